When the carousel cannot show a planet, the log should say why. Init's error reads the same whether the template is missing or lacks the layer component, and UpdateCurrentLayer does nothing, silently, when no layer matches. Both should report the cause, so that content mistakes can be traced.

Init leaves out a location when it gets no VerticalParallaxLayer for it, and the comment there already names two different reasons: the template is missing, or it has no layer component. The error message does not tell them apart. It gives the location ID and the template address, then stops. An unset address shows only as empty brackets, which is easy to overlook. UpdateCurrentLayer is worse off: if no layer's ID matches, the loop ends without a move, an unlock or a log line. Its own comment says that Init leaves the carousel locked, so a missed match right after Init looks like a carousel that ignores drags.

For Init, I append the cause to the present message and keep its wording up to the closing bracket, so anything that searches the log for that text still finds it. Whether an object exists, whether a template was obtained and whether the address is empty are enough to pick the cause. Take a location loc_ice with the address Planets/ice. Today both failures log "no layer template for loc_ice (Planets/ice)" after the method name. With the change, that text ends in ": the template did not load" in one case and ": its root object has no VerticalParallaxLayer" in the other.

For UpdateCurrentLayer, I considered unlocking or moving to some default planet when nothing matches, but that would hide the mistake and change what callers get. I only record whether a layer matched and log an error if none did. With loc_ice active, three layers built and none of them for loc_ice, the call is silent today. It will log "no layer matches loc_ice, 3 layers built". If the mission lookup yields no location, currentLocation is probably empty, so the message says that the active mission's location is unknown. When the development planet was also asked for, InDevelop is named too.

A match counts even if MoveLayersByButton then drops the move, because the planet does exist. The layer count also makes a call with no layers at all recognisable, as it reads 0. A test should pin down the different endings of the Init message, one error for an unmatched UpdateCurrentLayer with the scroll lock unchanged, and no error when a layer matches.

@@ -247,7 +247,11 @@
         // A location whose template is missing or has no layer component is logged and left out,
         // so later indices count the layers built, not the locations passed in.
         if (!layer) {
-            engine::log::Error("VerticalParallaxController.Init: no layer template for " + location->ID() + " (" + prefab.Address() + ")");
+            const char* cause = o                ? "its root object has no VerticalParallaxLayer"
+                                : t              ? "the template could not be instantiated"
+                                : prefab.Empty() ? "no template address is set for its biome"
+                                                 : "the template did not load";
+            engine::log::Error("VerticalParallaxController.Init: no layer template for " + location->ID() + " (" + prefab.Address() + "): " + cause);
             if (o) engine::Destroy(o);
             continue;
         }
@@ -435,17 +439,26 @@
     if (auto* progress = Data::UserProgress::Instance())
         if (auto m = Data::GameMissionsManager::Instance().FindItem<Data::GameMissionDataItem>(progress->ActiveCompanyMissionID.Value()))
             if (auto loc = m->GetLocationConfig()) currentLocation = loc->ID();
+    bool matched = false;
     for (size_t i = 0; i < _layers.size(); ++i) {
         auto* layer = _layers[i].Get();
         if (!layer || !layer->GameLocDataItem()) continue;
         const auto& id = layer->GameLocDataItem()->ID();
         if ((toDevelopPlanet && id == "InDevelop") || id == currentLocation) {
+            matched = true;
             // Needed because MoveLayersByButton refuses to start while locked, which is how Init
             // leaves the carousel.
             UnlockScroll();
             MoveLayersByButton(float(_prevFloor - int(i)));
         }
     }
+    if (matched) return;
+    // Nothing was moved or unlocked, so after Init the carousel stays locked; the log has to say
+    // which planet was missing.
+    std::string wanted = currentLocation.empty() ? "the active mission (its location is unknown)" : currentLocation;
+    if (toDevelopPlanet) wanted += " or InDevelop";
+    engine::log::Error("VerticalParallaxController.UpdateCurrentLayer: no layer matches " + wanted + ", " +
+                       std::to_string(_layers.size()) + " layers built");
 }
 
 // A drag takes over from a running snap at the position it has reached.
